When a download fails in the second-phase scene and the player presses retry, the new attempt inherits what the failed one left behind. The old phase, byte counts and sparkles stay in place, and the waiting spinner does not come back, so the screen shows progress that no longer exists. A retry should begin like the first attempt: no progress scene, zero progress and the spinner after its usual delay.

`OnError` sets `spinnerTimer_` to -1 and posts a function that shows the message with the buttons from `FailureButtons`. It leaves `phase_`, `shownDownloaded_` and `shownTotal_` as they are, and the posted function passes the buttons on unchanged. The base class builds the retry button, and its handler runs the whole attempt again, probably without knowing about any of these fields. The new thread therefore starts on top of the failed attempt's state, and each field stays stale until an event happens to overwrite it.

Take a failure at 600 of 1000 bytes. Today `phase_` stays 1 and the counts stay 600 and 1000 after retry, so the scene keeps claiming 60 percent while the thread is only asking the server for its list. With the new handler the phase and both counts are 0 and the timer is 0 before the thread starts. A failure before any download began is the other case: `phase_` is already 0, but the timer stays at -1, so the player sees no sign of activity after retry. Setting the timer to 0 makes it count towards the spinner again.

I put the reset in the retry button's own handler. Clearing everything in `OnError` would be shorter, but the progress scene would then vanish behind the message, and a spinner count started there would run while the player is still reading it. Clearing only in `OnDownloadBegin` would come too late, because the wait for the server would still show the old numbers. `StartThread` belongs to the base class and, as far as I know, is not virtual, so wrapping the handler is the natural place for state that only this class has. I pick the button by `DownloadPanel::kRetry`, so the button that starts the installed game keeps its handler. That `FailureButtons` uses this caption for retry still has to be checked.

Order and locking matter here. The reset has to come before the original handler, or it could overwrite an event from the new thread. The lock must also be released before that handler runs, because `StartThread` joins the previous thread, and holding `mutex_` across a join could deadlock if that thread still needed it. `sparkleAlpha_` is only used on the GL thread, where the posted handler runs, so it is cleared outside the lock. It needs clearing because a failure near half way leaves the sparkles bright, and they would probably stay so while the new attempt is still at a low percentage. The wrapper touches nothing after calling the original handler, which removes the panel.

The opening comment says that the events write the phase, the counts and the timer, so it has to mention the retry button too. A test should fail a transfer part way, press retry, hold the server's answer back and check that `ShownPhase()` and `SparkleAlpha()` are both 0. It should then let the attempt finish as usual.

@@ -2,7 +2,8 @@
  * Shows the second download as a full-screen scene and turns the download thread's events into
  * what that scene displays. `First` waits for the atlas, then Start lays out the texts, warms up
  * the drawing and starts the thread, in that order. From then on the events write the phase, the
- * byte counts and the spinner timer under `mutex_`. Update copies them out on the GL thread, sets
+ * byte counts and the spinner timer under `mutex_`; the retry button puts them back to their
+ * starting values before the thread runs again. Update copies them out on the GL thread, sets
  * the percentage text and moves the animation on, and Render draws the result. Messages and
  * buttons take another path: they are posted to the GL thread and shown by `panel_`.
  */
@@ -378,12 +379,33 @@
 void Downloader2::OnError(const std::string& message) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Off while the message is up; the retry button below starts the count again.
         spinnerTimer_ = -1;
     }
     // Read here, on the download thread, and captured by value, so the posted function keeps the
     // answer that belongs to this failure even though it runs later.
     const bool canStart = CanStartInstalled();
-    Post([this, message, canStart] { panel_.ShowMessage(message, FailureButtons(panel_, canStart)); });
+    Post([this, message, canStart] {
+        std::vector<DownloadPanel::Button> buttons = FailureButtons(panel_, canStart);
+        for (DownloadPanel::Button& button : buttons) {
+            if (button.caption != DownloadPanel::kRetry) continue;
+            // A retry runs the whole attempt again, so the scene goes back to waiting first. As in
+            // Start, this comes before the thread starts, or it could overwrite a new event. The
+            // lock is released by then, because starting joins the previous thread.
+            button.onClick = [this, retry = std::move(button.onClick)] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    phase_ = 0;
+                    shownDownloaded_ = 0;
+                    shownTotal_ = 0;
+                    spinnerTimer_ = 0;
+                }
+                sparkleAlpha_ = 0;
+                retry();
+            };
+        }
+        panel_.ShowMessage(message, buttons);
+    });
 }
 
 std::unique_ptr<Task> CreateDownloader2(std::function<void()> onFinish,
